The command line gives scripts the forward money rules only: `amount` goes from quantity and unit price to the amounts, and `price` proposes a unit price. Three other rules of `core/money.h` have no command, so a script has to redo their rounding and can end up a won or a percent off.

Please add:
- `split` (`--vat`, `--hap`, `--m3`): the amounts and unit price worked back from a total
- `rate` (`--class`, `--price`, `--sa`): the rate stored with a sales line
- `shares` (`--rate`, `--tickets`, 1 to 1000): a daily truck rate spread over tickets

A missing price or rate prints as "-". Existing commands keep their behaviour.

The command list registers `amount` and `price` for the money rules. `amount` reads `--vat`, `--m3` and `--price`, calls `money::amountRule`, and prints `kum`, `vatkum` and `hap` on one line. `price` fills a `money::PriceInput` and prints what `money::proposePrice` returns. Both start from a quantity, a list price or a rate and work forward.

`core/money.h` declares three more rules of the same kind: `amountsFromTotal`, `rateFromPrice` and `dailyShares`. None of them has an entry next to `amount` and `price`. A script that knows only the total of a line, or only the price that was agreed, therefore has nothing to call here, and asking for such a command is probably refused as an unknown command.

The gap matters because these rules are mostly about rounding. Take a total of 100000 won with VAT letter N and a quantity of 6. By the header, `kum` is R(100000 / 1.1) = 90909, `vatkum` is 9091, and the price is R(100000 / 6) = 16667. A script cannot get there by guessing a price and calling `amount`: with `--price 16667` that command computes 6 x 16667 = 100002, so the total is no longer the one that was typed. With the new command, `split --vat N --hap 100000 --m3 6` prints `90909 9091 100000 16667`.

The stored rate has the same trap. A price of 46250 against a private price of 50000 is exactly 92.5 percent, and R sends an exact half to the even neighbour, so the rate is 92. A script that rounds halves up gets 93. `rate --class S --price 46250 --sa 50000` prints `92`, and the same prices with `--class K` print `100`, because government customers always store 100.

Daily shares are easy to get wrong by a won. For a rate of 200000 over 3 tickets, each share is R(66666.67) = 66667, which adds up to 200001, so the first ticket takes the remainder of -1. `shares --rate 200000 --tickets 3` prints `66666 66667 66667`. Someone writing this by hand usually thinks of a positive remainder only, and that is a good reason to let the core function answer.

I considered letting `amount` accept `--hap` in place of `--price`. That would save a command, but `amount` would then print three fields in one mode and four in the other. The check for a missing `--price` would also have to go through `oneOf`, which probably words its refusal differently from `required`. Separate commands leave `amount` exactly as it is, and each usage line says plainly what goes in.

The output of `split` begins with the three fields of `amount` in the same order and adds the unit price as a fourth. `TotalSplit::price` has three states, and only `Set` carries a meaningful `danga`; for the other two the struct still holds 0, which must not be printed as though it were a price. I print "-" whenever the state is not `Set`, as `price` already does for a part with no proposal. `Unchanged` and `Emptied` then look alike, which loses little: the script passed both the VAT letter and the quantity, so it can tell which case it is in.

`amountsFromTotal` and `dailyShares` take whole won as `qint64`, whereas `decimalOption` returns an `Exact` that may have a fraction. Truncating that silently would turn a typing mistake into a plausible answer. I therefore want a parser for whole numbers that refuses 1000.5 and quotes the text, as `decimalOption` does. It compares the parsed value with its own whole part, so "1000.0" still passes, because it denotes a whole number.

The order of the checks in that parser matters. `wholePart` throws `OutOfRange` when the value does not fit 64 bits, so `inRange` has to come first. With that order, 9007199254740992, one past `kMaxAmount`, gets a `UsageError` that says it is out of range, and so does a value that does not fit 64 bits. Negative totals stay allowed: `decimalOption` accepts a sign, and the rules are defined for negative values as well.

The ticket count needs a bound of its own. `dailyShares` takes an `int` and returns a vector with one element per ticket, so an unchecked `qint64` could be narrowed to a wrong number or ask for an enormous allocation. I accept 1 to 1000, which is far more than one truck carries in a day. Zero is refused because the core rule answers it with no shares, and a script would read that as an empty line and have to guess what it means. The check sits after `finish()`, so an unknown option is reported first.

`rate` needs the customer class, which `price` currently parses inline with its own error text. Copying that block would leave two versions of the message to keep in step, so I move it into a `classOption` helper beside `vatOption` and have both commands call it. In `price` the class is still the first option read and the text of its refusal is unchanged, so the same bad input still fails in the same way.

For `rate` I keep `--sa` required even for K and L, where it does not affect the result. `price` likewise always asks for both `--kwan` and `--sa`, and a uniform set of options is easier for a script that loops over customers. When `--sa` is 0 for a private customer, `rateFromPrice` returns an empty optional and the command prints "-". The option for the agreed price is called `--price`, as in `amount`.

One case can still throw from the core. With N or X and a very small quantity, R(hap / m3) may not fit 64 bits, and the header's rounding function raises `OutOfRange` for that. `amount` is already exposed to the same exception from `amountRule`, so the command runner probably handles it, though that still has to be checked. I add no separate handling, since the two commands should fail alike. The description at the top of the file also has to name the new commands, because it introduces the money commands one by one.

Tests should pin down the exact output lines above, together with `split --vat V --hap 110000 --m3 2`, which gives `100000 10000 110000 -`, and a case with N and quantity 0, where the price field is "-". They should check that `--hap 1000.5`, `--hap 9007199254740992`, `--tickets 0` and `--tickets 1001` are refused as usage errors. A bad letter given to `price --class` should still produce the message it gives now, since that is the one existing path that moves.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts the core money rules. amount prints the supply, VAT and total for a quantity and a
- * unit price. price prints the unit price and rate proposed for a customer class. balance and
+ * unit price, and split works them and the unit price back from a total. price prints the unit
+ * price and rate proposed for a customer class, and rate the rate stored with a sales line at a
+ * given price. shares prints a daily truck rate spread over the truck's tickets. balance and
  * balances print the receivable of one site or of every site, for a book and a period. Each option
  * parser throws a UsageError that quotes the rejected text, and only the balance commands open the
  * database and load a Session.
@@ -25,6 +27,19 @@
     return *v;
 }
 
+// A whole number within the range amounts are kept in. "1000.0" is whole, "1000.5" is refused.
+qint64 wholeOption(Args& args, const QString& name) {
+    const QString text = args.required(name);
+    const auto v = Exact::parse(text);
+    if (!v) throw UsageError(name + " takes a whole number, not '" + cite(text) + "'");
+    // The range comes first: wholePart() throws for a value beyond 64 bits.
+    if (!v->inRange()) throw UsageError(name + " is out of range: '" + cite(text) + "'");
+    const qint64 whole = v->wholePart();
+    if (*v != Exact(whole))
+        throw UsageError(name + " takes a whole number, not '" + cite(text) + "'");
+    return whole;
+}
+
 money::Vat vatOption(Args& args) {
     const QString text = args.required("--vat");
     const auto v = money::parseVat(text);
@@ -32,6 +47,13 @@
     return *v;
 }
 
+money::CustomerClass classOption(Args& args) {
+    const QString text = args.required("--class");
+    const auto v = money::parseClass(text);
+    if (!v) throw UsageError("unknown customer class '" + cite(text) + "' (K, L, S or T)");
+    return *v;
+}
+
 int amount(Context& c) {
     const money::Vat vat = vatOption(c.args);
     const Exact m3 = decimalOption(c.args, "--m3");
@@ -43,13 +65,23 @@
     return 0;
 }
 
+int split(Context& c) {
+    const money::Vat vat = vatOption(c.args);
+    const qint64 hap = wholeOption(c.args, "--hap");
+    const Exact m3 = decimalOption(c.args, "--m3");
+    c.args.finish();
+    const money::TotalSplit s = money::amountsFromTotal(vat, hap, m3);
+    const bool priced = s.price == money::TotalSplit::Price::Set;
+    // The three fields of amount, then the unit price. A price that the rule leaves unchanged or
+    // empties prints as "-", so the output always has four fields.
+    c.out << s.amounts.kum << " " << s.amounts.vatkum << " " << s.amounts.hap << " "
+          << (priced ? QString::number(s.danga) : "-") << "\n";
+    return 0;
+}
+
 int price(Context& c) {
-    const QString classText = c.args.required("--class");
-    const auto customerClass = money::parseClass(classText);
-    if (!customerClass)
-        throw UsageError("unknown customer class '" + cite(classText) + "' (K, L, S or T)");
     money::PriceInput in;
-    in.customerClass = *customerClass;
+    in.customerClass = classOption(c.args);
     in.vat = vatOption(c.args);
     in.rate = decimalOption(c.args, "--rate");
     in.julsa = c.args.required("--julsa");
@@ -67,6 +99,34 @@
     // A part with no proposal prints as "-", so the output always has two space-separated fields.
     c.out << (p.danga ? p.danga->toString() : "-") << " " << (p.yul ? p.yul->toString() : "-")
           << "\n";
+    return 0;
+}
+
+int rate(Context& c) {
+    const money::CustomerClass customerClass = classOption(c.args);
+    const Exact price = decimalOption(c.args, "--price");
+    const Exact saDanga = decimalOption(c.args, "--sa");
+    c.args.finish();
+    const auto yul = money::rateFromPrice(customerClass, price, saDanga);
+    // A private price of 0 gives a private customer no rate, printed as "-".
+    c.out << (yul ? QString::number(*yul) : "-") << "\n";
+    return 0;
+}
+
+// The most tickets shares accepts, well above what one truck carries in a day.
+constexpr int kMaxTickets = 1000;
+
+int shares(Context& c) {
+    const qint64 dailyRate = wholeOption(c.args, "--rate");
+    const qint64 tickets = wholeOption(c.args, "--tickets");
+    c.args.finish();
+    if (tickets < 1 || tickets > kMaxTickets)
+        throw UsageError("--tickets is 1 to " + QString::number(kMaxTickets));
+    // One field per ticket on one line; the first ticket's share also holds the remainder.
+    QStringList fields;
+    for (const qint64 share : money::dailyShares(dailyRate, static_cast<int>(tickets)))
+        fields << QString::number(share);
+    c.out << fields.join(" ") << "\n";
     return 0;
 }
 
@@ -142,8 +202,11 @@
 
 const bool registered = registerCommands({
     {"amount", "amount --vat V|N|X --m3 Q --price P", amount},
+    {"split", "split --vat V|N|X --hap H --m3 Q", split},
     {"price", "price --class K|L|S|T --vat V|N|X --rate R --julsa 0|1|10|100 --kwan G --sa P",
      price},
+    {"rate", "rate --class K|L|S|T --price P --sa P", rate},
+    {"shares", "shares --rate R --tickets N", shares},
     {"balance", "balance --book sales|tax --grcd G --site S " + kPeriodUsage, balance},
     {"balances", "balances --book sales|tax " + kPeriodUsage, allBalances},
 });
